The test that closes the setup wizard while a page waits for an exchange covers two scenarios, the identity read on Welcome and the identity write on Finish, in one loop steered by a boolean. The reader has to trace that flag through the body, and the second scenario runs only if the first one passes its fatal checks. Make the two scenarios separate, independently reported tests that keep the present checks. The failed-write test also walks to Finish without confirming that it arrived; it should stop there if it did not.

The test ClosingTheWizardWhileAPageWaitsClosesItOnceTheExchangeHasEnded runs most of its body twice, over onFinish being false and then true. The flag decides the SCOPED_TRACE text, how the wizard is prepared, which button is clicked and which page is expected afterwards. The part in the middle, where a timer closes the sheet during the wait, is really common to both passes, and so are most of the checks after it. To know what one scenario does, I have to evaluate four conditions in my head.

The loop also ties the scenarios together. Each pass starts by calling SetSilent(false) and setting IdentityWriteAnswer::Normal, which exists only to undo what the previous pass may have switched. Several checks in the body are ASSERT macros, so a fatal failure in the Welcome pass returns from the test, and the Finish pass never runs. A broken read would therefore hide the state of the write, although the two are different exchanges.

I want the shared part to be one function and each scenario to be a short test that states its own preparation. The function takes the sheet, the button that starts the exchange and the page that must still be shown when the exchange has ended. With those as arguments, no condition on the scenario is left in it. The expected page stays an explicit constant from each test; reading currentId before the click would be shorter, but it would only compare the wizard with itself and lose the statement that the read belongs to Welcome and the write to Finish.

A value-parameterised test would be the other obvious way to get two reported cases. It would keep the flag, though, because the preparations differ in kind: one silences the module right after opening, the other walks to Finish and silences only the write answer. A small fixture derived from WizardTest suits this better. Its SetUp applies the 2000 ms read time-out, with the comment that explains why this must exceed the half second a finished wizard stays. I use SetUp and not a constructor because ASSERT_TRUE on ApplySettings needs a function in which it can return, and a fatal failure there keeps the test body from running, just as it ends the test today.

Take the first scenario. Today, with onFinish false, the body resets the switches, opens the wizard, calls SetSilent(true), clicks NextButton and expects kWelcomePage. Under the new code, the read test opens the wizard, calls SetSilent(true) and passes NextButton and kWelcomePage to the shared function. With onFinish true, the body walks through the Parameter page to Finish, sets IdentityWriteAnswer::Silence, clicks FinishButton and expects kFinishPage. The write test does the same with those two values as arguments, and it keeps the order in which the module falls silent only after Finish has been reached.

The checks themselves stay. The wizard must be visible after close is called during the wait, the sheet must survive the click, the page must be the given one, the wizard must close and the QPointer must become null. The answered messages must still be exactly the kIdentityTimeout text, and the port must still be open. The function takes the sheet as a QPointer by value, so it still notices the deletion. The tests hold a plain pointer and do not touch it after the function returns.

One thing does change: the write scenario used to run on a connection that had already been through a timed-out read, and now it starts with a fresh module and frame. I accept this, because neither the old name nor its comments claim anything about a second wizard after a time-out. The fixture gives each test its own virtual module, so the resets of the silent switch and the write answer have no purpose any more and can go.

The walk to Finish with unchanged values also appears in AFailedWriteStaysOnTheFinishPage, where ToParameterPage is followed by a bare click on NextButton. Nothing there confirms the arrival before the click on FinishButton. If the Parameter page kept the wizard, the test would go on and fail later on the messages, which points at the wrong step. I therefore put the walk into ToFinishPage beside ToParameterPage, and it ends with a check for kFinishPage.

A fatal assertion inside a helper only returns from that helper, so moving the check there alone would weaken the write scenario, which stops today if Finish is not reached. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE for this reason. That also makes them stop on a failure inside ToParameterPage, which a plain call lets pass. The failed-write test gains a check that should hold already, since the closing test makes the same walk with the module's own values and asserts the same page.

No product code is involved, so what has to be pinned down is what the two tests state by themselves. The visible effect is in the test report: the single closing test becomes two tests under the WizardCloseTest fixture, named after the read and the write. Anyone who filters by the old test name has to use the new ones. The SCOPED_TRACE is no longer needed, because the test name now says which exchange was waiting.

@@ -57,6 +57,12 @@
     ASSERT_EQ(sheet->currentId(), CWizardSheet::kTypePage);
     Click(sheet, QWizard::NextButton);
     ASSERT_EQ(sheet->currentId(), CWizardSheet::kParameterPage);
+  }
+  // On to the Finish page, the module's values left as they are.
+  static void ToFinishPage(CWizardSheet* sheet) {
+    ToParameterPage(sheet);
+    Click(sheet, QWizard::NextButton);
+    ASSERT_EQ(sheet->currentId(), CWizardSheet::kFinishPage);
   }
   // Nothing on the shown page is clipped, and the sheet keeps the size it had on Welcome.
   static void ExpectPageFits(CWizardSheet* sheet, QSize welcomeSize) {
@@ -229,8 +235,7 @@
   sim_.Faults().Exchanges().SetIdentityWriteAnswer(sim::IdentityWriteAnswer::Eot);
   CWizardSheet* sheet = OpenWizard();
   ASSERT_NE(sheet, nullptr);
-  ToParameterPage(sheet);
-  Click(sheet, QWizard::NextButton);
+  ASSERT_NO_FATAL_FAILURE(ToFinishPage(sheet));
   ModalAnswerer answers;
   Click(sheet, QWizard::FinishButton);
   EXPECT_EQ(answers.seen(),
@@ -313,28 +318,22 @@
   EXPECT_EQ(sheet->current().deviceName, latin1Name);
 }
 
-TEST_F(WizardTest, ClosingTheWizardWhileAPageWaitsClosesItOnceTheExchangeHasEnded) {
-  // Longer than the half second a finished wizard stays, so a close during the wait would see
-  // the wizard go while the wait still ran on it.
-  link::UartSettings settings = view().controller().uartSettings();
-  settings.readTimeoutMs = 2000;
-  ASSERT_TRUE(view().controller().ApplySettings(settings, view().controller().port(), false));
-  const QString timeout = QString::fromLatin1(
-      link::kIdentityTimeout.data(), static_cast<qsizetype>(link::kIdentityTimeout.size()));
-  for (const bool onFinish : {false, true}) {
-    SCOPED_TRACE(onFinish ? "Finish" : "Welcome");
-    sim_.Faults().SetSilent(false);
-    sim_.Faults().Exchanges().SetIdentityWriteAnswer(sim::IdentityWriteAnswer::Normal);
-    QPointer<CWizardSheet> sheet = OpenWizard();
-    ASSERT_NE(sheet, nullptr);
-    if (onFinish) {
-      ToParameterPage(sheet);
-      Click(sheet, QWizard::NextButton);
-      ASSERT_EQ(sheet->currentId(), CWizardSheet::kFinishPage);
-      sim_.Faults().Exchanges().SetIdentityWriteAnswer(sim::IdentityWriteAnswer::Silence);
-    } else {
-      sim_.Faults().SetSilent(true);
-    }
+// The wizard closed while a page waits for a module that does not answer.
+class WizardCloseTest : public WizardTest {
+ protected:
+  void SetUp() override {
+    // Longer than the half second a finished wizard stays, so a close during the wait would see
+    // the wizard go while the wait still ran on it.
+    link::UartSettings settings = view().controller().uartSettings();
+    settings.readTimeoutMs = 2000;
+    ASSERT_TRUE(view().controller().ApplySettings(settings, view().controller().port(), false));
+  }
+  // Clicks `button` and closes the wizard while the exchange it starts waits: the wizard stays
+  // on `page` until the exchange has timed out, then goes.
+  void CloseDuringTheWait(QPointer<CWizardSheet> sheet, QWizard::WizardButton button,
+                          CWizardSheet::PageId page) {
+    const QString timeout = QString::fromLatin1(
+        link::kIdentityTimeout.data(), static_cast<qsizetype>(link::kIdentityTimeout.size()));
     ModalAnswerer answers;
     bool keptDuringTheWait = false;
     QTimer::singleShot(0, &view(), [&] {
@@ -342,16 +341,30 @@
       sheet->close();  // the close box, Alt+F4
       keptDuringTheWait = !sheet.isNull() && sheet->isVisible();
     });
-    Click(sheet, onFinish ? QWizard::FinishButton : QWizard::NextButton);
+    Click(sheet, button);
     ASSERT_FALSE(sheet.isNull());
     EXPECT_TRUE(keptDuringTheWait);
-    EXPECT_EQ(sheet->currentId(),
-              onFinish ? CWizardSheet::kFinishPage : CWizardSheet::kWelcomePage);
+    EXPECT_EQ(sheet->currentId(), page);
     ASSERT_TRUE(WizardClosed());
     EXPECT_TRUE(sheet.isNull());
     EXPECT_EQ(answers.seen(), QStringList{timeout});  // what the exchange ended with
     EXPECT_TRUE(view().controller().portOpen());
   }
+};
+
+TEST_F(WizardCloseTest, AWizardClosedDuringTheReadGoesOnceTheReadHasEnded) {
+  CWizardSheet* sheet = OpenWizard();
+  ASSERT_NE(sheet, nullptr);
+  sim_.Faults().SetSilent(true);
+  CloseDuringTheWait(sheet, QWizard::NextButton, CWizardSheet::kWelcomePage);
+}
+
+TEST_F(WizardCloseTest, AWizardClosedDuringTheWriteGoesOnceTheWriteHasEnded) {
+  CWizardSheet* sheet = OpenWizard();
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ToFinishPage(sheet));
+  sim_.Faults().Exchanges().SetIdentityWriteAnswer(sim::IdentityWriteAnswer::Silence);
+  CloseDuringTheWait(sheet, QWizard::FinishButton, CWizardSheet::kFinishPage);
 }
 
 }  // namespace
